The live desktop tests should cover a browser window that goes away, not just one that appears. Today the stand-in browser is started once, gives its address, and stays open until the test ends. A capture that kept answering with the address of a closed window would pass unnoticed. We want checks that a closed stand-in is reported as no browser found, that a second capture straight after a successful one gives the same result, and that stand-ins opened one after the other give their own addresses. The existing checks must stay as strict as they are.

The stand-in case covers one direction only. It waits for the capture to report that no browser is found, checks `IsEnabled` on the accessibility bus, starts the stand-in through the fixture's `children`, and waits for the trimmed address. The stand-in belongs to `children`, so it lives as long as the fixture, and no capture runs after its window has closed. The opposite transition, from an address back to no browser, is therefore untested.

That transition deserves a test of its own, because the answer comes from state outside the command line program: the window tree and the accessibility registry. If an entry for a dead window were still found, the user would get the address of a page that is no longer open, with exit code 0 and nothing on stderr to suggest a problem. The current case cannot detect this, since its last check is the successful one.

`RunCliUntil` is the right tool for waiting, but it hides something. It runs the command line program repeatedly until the result equals `expected` or 60000 ms have passed, and it returns only the last result. If the address appears on the third run, the first two results are discarded, which is correct while a window is still coming up. It also means that the helper cannot say whether a result holds on the next run. For that I need exactly one run, so I move the process handling and the formatting into `RunCli` and let `RunCliUntil` call it in the same loop with the same deadline. The 30000 ms wait per run and the format of exit code, stdout and stderr stay as they are, so the existing expectations mean what they meant before.

To close a window in the middle of a test I use a second `ChildProcesses` object in an inner scope. Its destructor terminates the process and waits up to 5000 ms for it, so leaving the scope closes the browser while the X server and the session bus, owned by the fixture's `children`, keep running. The alternative is a method on `ChildProcesses` that stops a single program, but that widens a shared helper for something that scoping already provides. Starting the stand-in moves into `StartStandIn`, which takes the owner as a parameter, so the existing case can pass `children` and the new cases can pass their own object.

The order at the start of a new case matters. The comment on the existing case says that the capture turns the accessibility bus on for browsers started afterwards, so a stand-in started before any capture is possibly never readable. Both new cases therefore begin by waiting for the no-browser result, just as the existing one does. The expected text is now needed in three tests, so it becomes the fixture member `noBrowser_` with its wording unchanged.

Take a stand-in whose address ends in `closed.html`. With the present structure the test waits for exit code 0 and that address, and then it is over. In the new case the same wait is followed by one `RunCli`, which must give the identical string. After the scope ends, `RunCliUntil` has to reach `2||Unable to obtain URL from browser - no browser found` with its newline, and one further `RunCli` has to give that again. A capture that held on to the old address would use up the minute and fail, with the stale address printed as the actual value.

The second new case opens two stand-ins in turn, with addresses ending in `first.html` and `second.html`. The `ChildProcesses` object is declared inside the loop body, so the first window is closed before the second one starts. The title is the same for both, which leaves the address as the only difference in their arguments. If the second round kept returning `first.html`, the comparison with `second.html` would fail. I do not open two windows at the same time, because nothing here states which of them should win, and a test should not invent that rule.

Timing is the main risk. A window that has just closed can probably linger in the registry for a moment, and a capture during that moment may give some other result. That is why the first check after closing uses `RunCliUntil`, and the single run comes only once the expected result has been seen. The single runs do assume that a settled desktop stays settled, which is reasonable because nothing else opens or closes windows on this private display. In the worst case a failing test takes a few minutes, so any time limit set by the test runner still has to be checked against that.

The existing checks all remain: the no-browser result, the `IsEnabled` property, and the trimming of an address padded with spaces. The new addresses carry no padding, because trimming is already pinned down there and the new cases are about which window is being read. The comment on `RunCliUntil` has to mention closing windows as well, since waiting for one to disappear is now part of its use.

@@ -17,19 +17,31 @@
 namespace pg {
 namespace {
 
-// What pagegleaner-cli browser-url gives (exit code, stdout and stderr) once
-// it is `expected` or a minute has passed: a new window takes a moment to show.
+// What one run of pagegleaner-cli browser-url gives: exit code, stdout and
+// stderr.
+QString RunCli() {
+    QProcess cli;
+    cli.start(QStringLiteral(PG_CLI), {u"browser-url"_s});
+    cli.waitForFinished(30000);
+    return u"%1|%2|%3"_s.arg(cli.exitCode())
+        .arg(QString::fromLocal8Bit(cli.readAllStandardOutput()),
+             QString::fromLocal8Bit(cli.readAllStandardError()));
+}
+
+// What RunCli() gives once it is `expected` or a minute has passed: a new
+// window takes a moment to show, and a closed one to go.
 QString RunCliUntil(const QString& expected) {
     QString given;
     for (const QDeadlineTimer deadline(60000); given != expected && !deadline.hasExpired();) {
-        QProcess cli;
-        cli.start(QStringLiteral(PG_CLI), {u"browser-url"_s});
-        cli.waitForFinished(30000);
-        given = u"%1|%2|%3"_s.arg(cli.exitCode())
-                    .arg(QString::fromLocal8Bit(cli.readAllStandardOutput()),
-                         QString::fromLocal8Bit(cli.readAllStandardError()));
+        given = RunCli();
     }
     return given;
+}
+
+// Opens the stand-in browser with this address field; it closes with `owner`.
+void StartStandIn(test::ChildProcesses& owner, const QString& address) {
+    owner.start(QStringLiteral(PG_BROWSER_STAND_IN),
+                {u"Some page - Mozilla Firefox"_s, address});
 }
 
 // Each test gets a desktop of its own; the session bus starts the
@@ -51,20 +63,48 @@
 
     test::ChildProcesses children;
     QString bus_;
+    // What the capture gives while no browser window is open.
+    const QString noBrowser_ = u"2||Unable to obtain URL from browser - no browser found\n"_s;
 };
 
 // Without a browser window the capture says so and turns the accessibility bus
 // on, as for browsers started afterwards; then the stand-in gives its trimmed
 // address field.
 TEST_F(LiveDesktop, NoBrowserWindowTurnsTheAccessibilityBusOnAndABrowserGivesItsAddress) {
-    const QString noBrowser = u"2||Unable to obtain URL from browser - no browser found\n"_s;
-    EXPECT_EQ(RunCliUntil(noBrowser), noBrowser);
+    EXPECT_EQ(RunCliUntil(noBrowser_), noBrowser_);
     QDBusInterface status(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Status"_s,
                           QDBusConnection::connectToBus(bus_, bus_));
     EXPECT_TRUE(status.property("IsEnabled").toBool());
-    children.start(QStringLiteral(PG_BROWSER_STAND_IN),
-                   {u"Some page - Mozilla Firefox"_s, u"  HTTP://127.0.0.1/x.html  "_s});
+    StartStandIn(children, u"  HTTP://127.0.0.1/x.html  "_s);
     EXPECT_EQ(RunCliUntil(u"0|HTTP://127.0.0.1/x.html\n|"_s), u"0|HTTP://127.0.0.1/x.html\n|"_s);
+}
+
+// A second capture of an open window gives the same as the first. Once the
+// window has closed, its address is gone with it. The first capture turns the
+// accessibility bus on before the browser starts.
+TEST_F(LiveDesktop, AClosedBrowserNoLongerGivesItsAddress) {
+    EXPECT_EQ(RunCliUntil(noBrowser_), noBrowser_);
+    {
+        test::ChildProcesses browser;
+        StartStandIn(browser, u"http://127.0.0.1/closed.html"_s);
+        const QString shown = u"0|http://127.0.0.1/closed.html\n|"_s;
+        EXPECT_EQ(RunCliUntil(shown), shown);
+        EXPECT_EQ(RunCli(), shown);
+    }
+    EXPECT_EQ(RunCliUntil(noBrowser_), noBrowser_);
+    EXPECT_EQ(RunCli(), noBrowser_);
+}
+
+// The first browser closes before the second one opens.
+TEST_F(LiveDesktop, BrowsersOpenedInTurnGiveTheirOwnAddresses) {
+    EXPECT_EQ(RunCliUntil(noBrowser_), noBrowser_);
+    for (const QString& address :
+         {u"http://127.0.0.1/first.html"_s, u"http://127.0.0.1/second.html"_s}) {
+        test::ChildProcesses browser;
+        StartStandIn(browser, address);
+        const QString shown = u"0|"_s + address + u"\n|"_s;
+        EXPECT_EQ(RunCliUntil(shown), shown);
+    }
 }
 
 // The address bar holds "127.0.0.1:PORT/page.html"; the page's own URL is whole.
